Time limits on child processes are not kept reliably. `Run` promises to kill the program when its timeout passes, but a program that closes both its outputs and keeps running is waited for without any limit. `Run` can also hang after the program has ended, if a leftover descendant holds its standard input open and the input is not fully written. `WaitFor` can return noticeably later than the timeout it was given. `Run` should report a timeout and kill the program in the first case, stop writing in the second, and `WaitFor` should return on time, because callers rely on these limits.

The polling loop in `Run` ends in one of three ways: both outputs reach end of stream and `open` drops to 0, the deadline passes, or `poll` fails. Only the second way sets `result.timedOut` and calls `Kill`. After the loop, `result.status = process.Wait()` runs in every case, and `Wait` blocks until the process ends. The deadline therefore covers the reading of the output, not the life of the program.

Those two things differ whenever a program closes its outputs early. Take a timeout of 2 s and a child that closes stdout and stderr after 100 ms, then sleeps for 60 s and exits with 0. Today `open` is 0 after about 100 ms, the loop ends, and `Wait` blocks for the remaining minute. The caller gets an ok status with `timedOut` false, about 58 s after the limit it asked for.

The direct cure is to spend the rest of the time on the process itself. Once the loop is over and no timeout has been noted, I call `WaitFor` with the time left until the same deadline. If it returns no status, the run has timed out, so the group is killed and `Wait` collects the result. In the example, `WaitFor` gets about 1900 ms, and the caller sees `timedOut` true and a status with signal 9 about 2 s after the start. A program that ends in time keeps its real status.

I must not simplify this by letting the loop just break at the deadline and leaving the decision to `WaitFor`. If the direct child has exited but a background descendant still holds an output, `WaitFor` would find the child ended and report a normal exit, whereas today that case is a timeout with a kill of the group. So the loop keeps its own timeout branch, and the new check applies only when that branch has not run. Both places do the same two things, so a small local lambda, `giveUp`, holds them.

The `poll` failure path also deserves care. At present an `EINTR` result falls through to the code that inspects `revents`, although POSIX does not promise what that field holds after a failed call. If an old `POLLIN` were still there, the following `read` could block past the deadline. Going back to the top of the loop on `EINTR` recomputes the time left and avoids the question. Any other error still leaves the loop, but now the wait after it has a limit too.

The second unbounded wait is `feeder.join()`. The feeder thread probably spends its life in `WriteStdin`, which uses a blocking `write`. If the program ends or is killed while a descendant in another session keeps the reading end open without reading, the pipe stays full and no `EPIPE` ever comes. With 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes, the `write` call sleeps after the first 65536 bytes and the join never returns.

`Run` has no access to the stdin descriptor, because the class offers accessors only for stdout and stderr. The remedy therefore belongs in `WriteStdin`. I make our end of the stdin pipe non-blocking when it is created and let `WriteStdin` handle `EAGAIN`: it returns an error if the process is known to have ended, and otherwise polls for room for at most 50 ms before trying again. In the 200000-byte example the write fails within about 50 ms of the exit being recorded, and the join completes.

The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. I put the `fcntl` call in the same condition as `pipe2`, so a failure takes the existing error branch. Other callers, such as the intercom code that streams audio chunks to a player, still get a call that waits for room while the player is alive and returns once everything is written.

The check inside `WriteStdin` has to be `exited()` and not `TryWait()`. The latter would probably reap the child from the writing thread, and the deadline branch in `Run` could then no longer signal the group, since the pid must not be used after reaping. `exited()` only reports what another call has already recorded. One consequence is visible: a descendant that outlives the program and reads slowly may get only part of the input, because the write stops at the first full pipe after the exit is recorded. I accept that, since the run is over at that point.

`WaitFor` has a smaller fault of the same kind. It checks the deadline and then sleeps for the whole of `pause`, which doubles up to 50 ms. With 3 ms left and a `pause` of 8 ms, it sleeps 8 ms and returns about 5 ms late; at the cap it can be nearly 50 ms late. Sleeping for the smaller of `pause` and the time left ends the last sleep at the deadline, and the loop then looks at the process once more before giving up. This matters more now that `Run` depends on it.

All three places need the time left until a deadline, so one helper, `timeLeft`, computes it. It rounds up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early. It returns zero once the deadline has passed, so `WaitFor` still makes one check in that case. The cost in `Run` is that the exit of a program which has closed its outputs but is not yet reapable may be noticed up to about 50 ms later than with a plain `Wait`.

Tests should pin down a shell child that closes both outputs and sleeps beyond the timeout: `timedOut` must be true and the call must return close to the limit. A child that closes its outputs and exits with 3 inside the limit must still give code 3 with `timedOut` false. A third test should give a large input to a program that exits while a descendant in its own session holds stdin, and check that `Run` returns. A large input echoed back by a reading child guards the new `EAGAIN` path, and `WaitFor` on a sleeping child should return no status without a long overrun.

@@ -71,6 +71,17 @@
   }
 }
 
+// How long WriteStdin waits for room in a full pipe before it looks again
+// whether the process has ended.
+constexpr int kStdinRecheckMs = 50;
+
+// The time left until a deadline, zero once it has passed. Rounded up to whole
+// milliseconds, so that a wait of that length does not end just short of it.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
 ExitStatus fromWaitStatus(int status) {
   ExitStatus result;
   if (WIFEXITED(status)) {
@@ -126,7 +137,11 @@
       closeFd(p[1]);
     }
   };
-  if ((options.stdinMode == StreamMode::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+  // Our end of the stdin pipe does not block: WriteStdin waits for room
+  // itself, so that it can stop once the process has ended. The child's end
+  // has its own file description and stays blocking.
+  if ((options.stdinMode == StreamMode::Pipe &&
+       (::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
       (options.stdoutMode == StreamMode::Pipe && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
       (options.stderrMode == StreamMode::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
     const int err = errno;
@@ -204,6 +219,16 @@
     const ssize_t n = ::write(stdinFd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full. Once the process has ended, a descendant that
+        // still holds the reading end may never make room: stop then. Only
+        // exited() is asked, since reaping here would keep Kill from
+        // reaching the group.
+        if (exited()) return base::Fail("write: process has ended");
+        struct pollfd room = {stdinFd_, POLLOUT, 0};
+        (void)::poll(&room, 1, kStdinRecheckMs);
+        continue;
+      }
       return base::Fail("write: " + errnoText(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -263,8 +288,10 @@
         return wait_->status;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // The last pause ends at the deadline, not after it.
+    std::this_thread::sleep_for(std::min(pause, left));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
@@ -314,15 +341,25 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[16384];
+  auto giveUp = [&] {
+    result.timedOut = true;
+    process.Kill();
+  };
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
-      result.timedOut = true;
-      process.Kill();
+      // Not left to WaitFor below: the program may have ended while a
+      // descendant keeps an output open, and the group must be killed before
+      // the program is reaped.
+      giveUp();
       break;
     }
     const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      // revents says nothing reliable after a failed poll.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -334,7 +371,11 @@
       }
     }
   }
+  // A program may close its outputs long before it ends, so the timeout goes
+  // on for the process itself.
+  if (!result.timedOut && !process.WaitFor(timeLeft(deadline))) giveUp();
   result.status = process.Wait();
+  // With the exit recorded, a feeder stuck on a full pipe gives up by itself.
   if (feeder.joinable()) feeder.join();
   return result;
 }
